Tests release the PNG readers and writers and the zlib writers they open with a call at the end of the function. That call is skipped when the function is left early. In the palette test, one failed row read ends the test with the reader still open, so a single failure also leaks the decoder's memory and muddies leak reports. Whatever a test opens and then checks should be released however that test ends. Please also cover abandoning a PNG writer half way through a picture, with one thread and with several.

The problem shows most plainly in the palette test. It begins a reader, checks `pngReadBegin` with `ASSERT_EQ`, then checks every `pngReadRow` with `ASSERT_EQ` too, and calls `pngReadDrop(reader)` only after the row loop. A failed `ASSERT_EQ` returns from the test function on the spot. The drop is an ordinary statement further down, so it runs only when every row succeeds.

Suppose the third row, `y` equal to 2, comes back as `FLT_ERR_READ`, which is -7. Under the present lines the assertion records the failure and returns, `pngReadDrop` is not called, and the decoder's allocations stay behind for the rest of the process. The reader also still holds the address of `source`, a local that no longer exists. With the drop tied to the scope, the same -7 records the same failure, and `pngReadDrop` then runs once, while `source` is still alive.

An early return is not the only way out. GoogleTest by default catches an ordinary C++ exception thrown in a test body, marks the test as failed and carries on with the next one. Any exception raised between a begin and its drop therefore has the same effect as the failed assertion: the process lives on with the object still open.

That matters in `decodeWithReader`. After a successful begin it sizes `row` from `info->rowBytes`, a number that comes out of the file. If a bound in the reader ever let a damaged size through, that vector could throw instead of being built, and the reader would be lost. This is exactly the sort of failure for which the helper should stay clean, because later tests in the same process may be looking at memory as well.

In `deflated` the stake is a little higher. The stream goes to `ByteSink{&stream, appendBytes}`, so the writer holds a pointer to a local vector, and for larger inputs it owns threads. If growing that vector throws inside `zlibPut` or `zlibFinish`, the function unwinds and `stream` is destroyed while the writer and its threads are still there. Releasing the writer during unwinding, before `stream` goes, closes that gap.

The test that refuses impossible images is the mildest case. Its checks are all `EXPECT_` macros, which do not return, so today it reaches `pngWriteDrop(writer)` in practice. It still has three checks between begin and drop, and turning any one of them into an `ASSERT_` would bring the palette test's problem with it. I want it to follow the same rule, and that takes only a few lines.

The narrow alternative is to turn the palette test's assertions into expectations, or to call the drop by hand before each return. The first would go on reading rows after a failure and would weaken a check that is rightly fatal. The second relies on everyone who adds an assertion remembering it. Neither helps with exceptions. Tying the release to a destructor covers both ways out, and no check has to change its strength.

`std::unique_ptr` with a custom deleter is the obvious library tool, but it fits these interfaces awkwardly. Each begin function hands its object back through a pointer-to-pointer parameter, so every caller would still need a raw variable first and then a transfer into the owner. A small template, `Held`, can lend out the address of its own pointer through `out()`. The type and its drop function are template arguments, so one definition serves both `PngReader` and `PngWriter` as well as `ZlibWriter`. It needs only the declared types, since it never looks inside them. Copying is deleted, because two owners would drop the same object twice.

A null pointer needs some thought, because a begin that fails may leave one. The present code already passes whatever it has to the drop functions: `deflated` tests `writer != nullptr` for its byte count and then calls `zlibDrop(writer)` outside that test, and `decodeWithReader` does the same with `pngReadDrop`. The refusal test calls `pngWriteDrop` after a begin that is expected to fail. The destructor can therefore call the drop function without a condition, and it asks nothing new of any of them.

Declaration order becomes part of the contract, since locals are destroyed in reverse order. The sink's vector or the source has to be declared before the `Held` object that uses it. That is already the order in all four functions: `stream` before the zlib writer, `source` before the reader, and `file` before the PNG writer. I want that written down at the class, and the comment on `source` in `decodeWithReader` should give this as the reason for its place.

The moment of release shifts slightly on the successful path. In `deflated` the returned copy of `stream` is made before the writer is dropped, where today the drop comes first. By then `zlibFinish` has succeeded and `zlibBytesOut` has been compared with `stream.size()`, so the copy holds the finished stream. In the palette test the reader now lives through the comparison of indices and goes at the end of each depth's pass. Neither shift alters what is checked, and the peak-memory check in `decodeWithReader` still runs while the reader exists.

Because the tests now count on an object being droppable at any point, that deserves a case of its own. The header for the writer promises that `pngWriteDrop` frees it finished or not, and that its threads stop first. I want a test that gives the writer half of a picture and then simply leaves the scope, without any failure beforehand. It should do this with one thread and with four, since stopping threads that still have work is the harder half of the promise.

The numbers make that case meaningful. A picture of 300 by 700 RGB pixels has 901 bytes a row with its filter byte, so 350 rows come to 315350 bytes. With pieces of 32768 bytes that is nine full pieces, or 294912 bytes, and 20438 bytes of a tenth. The drop thus arrives with an incomplete piece waiting and, on four threads, probably with others still being compressed.

What the test may expect afterwards has to be modest. How much has reached the sink at the moment of the drop could depend on timing, so an exact size would be fragile. Two facts are firm: the file is not empty, because `pngWriteBegin` writes the signature and header, and it is shorter than the complete file made with the same options, because half the rows and the closing chunk are missing. If a drop hung on its threads the test would not finish, and if it touched freed memory a sanitizer build would probably say so.

@@ -77,6 +77,26 @@
     source->at += take;
     return (int64_t)take;
 }
+
+// Owns what a begin function hands out and drops it when the scope ends, however it ends: a failed
+// ASSERT returns at once, and an exception, which GoogleTest catches, unwinds the test. Declare it
+// after the sink's or source's context, which must still exist when the drop runs.
+template <typename T, void (*drop)(T*)>
+class Held {
+public:
+    Held() = default;
+    // A begin that failed may leave a null pointer; the drop functions take that too.
+    ~Held() { drop(held); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // For the out parameter of one begin call; a second call would lose the first object.
+    T** out() { return &held; }
+    T* get() const { return held; }
+
+private:
+    T* held = nullptr;
+};
 
 // Shared by all callers of nextRandom; makeRows sets it anew each time.
 uint32_t gSeed = 1;
@@ -216,16 +236,16 @@
 int32_t decodeWithReader(const Bytes& file, const PngReadOptions& options, Bytes* rgba,
                          PngInfo* info, std::string* problem)
 {
-    // Lives on this stack frame, as the reader does: the reader is dropped before the function
-    // returns.
+    // Declared before the reader, so that it still exists when the reader is dropped on the way
+    // out.
     MemorySource source{&file};
-    PngReader* reader = nullptr;
-    int32_t rc = pngReadBegin(ByteSource{&source, readMemory}, options, &reader, info, problem);
+    Held<PngReader, pngReadDrop> reader;
+    int32_t rc = pngReadBegin(ByteSource{&source, readMemory}, options, reader.out(), info, problem);
     // `info` is read only after a successful begin; otherwise the row stays empty and the loop
     // below never runs.
     Bytes row(rc == FLT_SUCCESS ? info->rowBytes : 0);
     for (uint32_t y = 0; rc == FLT_SUCCESS && y < info->height; ++y) {
-        rc = pngReadRow(reader, row.data(), problem);
+        rc = pngReadRow(reader.get(), row.data(), problem);
         for (uint32_t x = 0; rc == FLT_SUCCESS && x < info->width; ++x) {
             if (info->kind == PNG_READ_RGBA) {
                 // Pixels are added to the end of `rgba`, so a caller that decodes twice into one
@@ -250,10 +270,9 @@
         }
     }
     // Checked after failed reads as well: a refused file must keep to the memory bound too.
-    if (reader != nullptr) {
-        EXPECT_LE(pngReadPeakMemory(reader), options.maxMemory);
-    }
-    pngReadDrop(reader);
+    if (reader.get() != nullptr) {
+        EXPECT_LE(pngReadPeakMemory(reader.get()), options.maxMemory);
+    }
     return rc;
 }
 
@@ -396,26 +415,26 @@
 {
     // Grows through the sink, so it must outlive the writer.
     Bytes stream;
-    ZlibWriter* writer = nullptr;
+    Held<ZlibWriter, zlibDrop> writer;
     std::string problem;
-    int32_t rc = zlibBegin(options, expectedBytes, ByteSink{&stream, appendBytes}, &writer, &problem);
+    int32_t rc = zlibBegin(options, expectedBytes, ByteSink{&stream, appendBytes}, writer.out(),
+                           &problem);
     // Chunks run 1, 4, 13, 40 bytes and on, each three times the last plus one. `at` moves by the
     // old step before the step grows. For 20 bytes of input the chunks are 1, 4, 13 and the 2 that
     // remain.
     for (size_t at = 0, step = 1; rc == FLT_SUCCESS && at < input.size(); at += step, step = step * 3 + 1) {
         size_t take = std::min(step, input.size() - at);
-        rc = zlibPut(writer, input.data() + at, take, &problem);
+        rc = zlibPut(writer.get(), input.data() + at, take, &problem);
         step = take;
     }
     if (rc == FLT_SUCCESS)
-        rc = zlibFinish(writer, &problem);
+        rc = zlibFinish(writer.get(), &problem);
     EXPECT_EQ(rc, FLT_SUCCESS) << problem;
-    if (writer != nullptr) {
+    if (writer.get() != nullptr) {
         // The writer's own count must agree with what reached the sink. It is asked before the
         // drop, while the writer still exists.
-        EXPECT_EQ(zlibBytesOut(writer), stream.size());
-    }
-    zlibDrop(writer);
+        EXPECT_EQ(zlibBytesOut(writer.get()), stream.size());
+    }
     return rc == FLT_SUCCESS ? stream : Bytes{};
 }
 
@@ -660,16 +679,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file;
-        PngWriter* writer = nullptr;
+        Held<PngWriter, pngWriteDrop> writer;
         std::string problem;
-        EXPECT_EQ(pngWriteBegin(c.image, PngWriteOptions{}, ByteSink{&file, appendBytes}, &writer,
-                                &problem),
+        EXPECT_EQ(pngWriteBegin(c.image, PngWriteOptions{}, ByteSink{&file, appendBytes},
+                                writer.out(), &problem),
                   FLT_ERR_PARAM);
         EXPECT_FALSE(problem.empty());
         // The refusal must come before the first byte is written, so not even the PNG signature
         // may be there.
         EXPECT_TRUE(file.empty());
-        pngWriteDrop(writer);
     }
 }
 
@@ -704,6 +722,39 @@
     }
 }
 
+TEST(PngWrite, DroppedHalfWayLeavesAnUnfinishedFile)
+{
+    // Half the rows are 350 * 901 = 315350 bytes with their filter bytes: nine full pieces and a
+    // part of the tenth, so the drop comes while input is still waiting.
+    PngImage image = imageOf(PNG_RGB, 8, 300, 700);
+    uint64_t rowBytes = pngRowBytes(image);
+    Bytes rows = makeRows(rowBytes, image.height, 5);
+    for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PngWriteOptions options{};
+        options.deflate.threads = threads;
+        options.deflate.pieceBytes = 32768;
+        Bytes whole = writeToMemory(image, rows, options);
+        Bytes file;
+        {
+            Held<PngWriter, pngWriteDrop> writer;
+            std::string problem;
+            ASSERT_EQ(pngWriteBegin(image, options, ByteSink{&file, appendBytes}, writer.out(),
+                                    &problem),
+                      FLT_SUCCESS)
+                << problem;
+            for (uint32_t y = 0; y < image.height / 2; ++y)
+                ASSERT_EQ(pngWriteRow(writer.get(), rows.data() + y * rowBytes, &problem),
+                          FLT_SUCCESS)
+                    << problem;
+        }
+        // Looked at only after the drop, when no thread of the writer is left. How much was
+        // written by then may vary, but a drop must not complete the file.
+        EXPECT_FALSE(file.empty());
+        EXPECT_LT(file.size(), whole.size());
+    }
+}
+
 // --- reading ---
 
 // Rewrites one chunk's CRC after its bytes were changed.
@@ -814,13 +865,13 @@
         Bytes rows = makeRows(pngRowBytes(image), image.height, depth);
         Bytes file = writeToMemory(image, rows, PngWriteOptions{});
         MemorySource source{&file};
-        PngReader* reader = nullptr;
+        Held<PngReader, pngReadDrop> reader;
         PngInfo info{};
         std::string problem;
         // The default read options keep the palette, unlike the round-trip test, which turns that
         // off.
-        ASSERT_EQ(pngReadBegin(ByteSource{&source, readMemory}, PngReadOptions{}, &reader, &info,
-                               &problem),
+        ASSERT_EQ(pngReadBegin(ByteSource{&source, readMemory}, PngReadOptions{}, reader.out(),
+                               &info, &problem),
                   FLT_SUCCESS)
             << problem;
         EXPECT_EQ(info.kind, PNG_READ_INDICES);
@@ -829,9 +880,9 @@
         EXPECT_EQ(info.palette[3].red, image.palette[3].red);
         Bytes back(rows.size());
         for (uint32_t y = 0; y < info.height; ++y)
-            ASSERT_EQ(pngReadRow(reader, back.data() + y * info.rowBytes, &problem), FLT_SUCCESS)
+            ASSERT_EQ(pngReadRow(reader.get(), back.data() + y * info.rowBytes, &problem),
+                      FLT_SUCCESS)
                 << problem;
-        pngReadDrop(reader);
         // Bits past the last pixel of a row are the writer's to choose.
         for (uint32_t y = 0; y < info.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x) {
